The picture object tests mostly look at what an object holds in memory. They do not read the stored bytes after a picture is replaced from a file, drawn in dark mode or hidden by the show-content switch, so a saved document could carry an outdated or wrong picture and they would still pass. Please make them check the stored picture in those cases, and the stored form of a linked picture's copy. Also cover replacement by a bitmap, a copy's independence from its source, and saving and reloading a list that mixes stored and linked pictures.

The weakness is that a picture object has two faces, the picture in memory and the bytes it writes, and these tests often look at only the first. In the reset test, every assertion after a load reads `Image().Width()`, `oiHeight` or `OriginHeight()`. None of these touches the written block, although the block is what ends up in a saved document.

The gap matters because `TImageObj` keeps a DEX encoding of its picture between writes, and its header says that this encoding is dropped when the picture changes. That is a rule that is easy to break without any visible sign. If a reset forgot to drop the encoding, the screen would show the new picture while the saved document kept the old one.

The reset test gives a concrete example. The object starts with a 9 by 9 picture, and a good file then replaces it with one of 3 by 4. Suppose the object still wrote the 9 by 9 encoding after that: the present assertions would see a height of 4 twice and pass. With a check on the stored picture, the size read back would be 9 by 9 where 3 by 4 is expected, and the test would fail.

That check only has force if the object has already written itself once before the successful load, since otherwise there is no kept encoding to go stale. I therefore read the stored picture straight after the failed load of the unreadable file. This read does two jobs: it shows that the failure leaves the stored 9 by 9 picture in place, and it makes the object produce an encoding that the next load has to replace.

All of these cases need the same steps, so I want one helper, `StoredPicture`. It takes the object's bytes from `Bytes`, reads the header back, compares `oiSize` with the number of bytes after the header, requires the DEX signature and decodes the data in a fresh `TKQZImage`. Because the holder is new, the answer can only come from the written bytes and not from anything the object keeps in memory.

I prefer the helper to return a `QImage` rather than make the size and colour assertions itself. A failed expectation on the result is then reported at the line of the test that asked, which is useful when several tests share the helper. A non-void function cannot use the `ASSERT_` macros, so an unreadable header becomes `ADD_FAILURE` and a null image. A null image has size 0 by 0, so the callers' size checks fail as well.

I considered comparing whole images with `QImage`'s equality operator, but decided against it. That operator also takes the image format into account, and the format a decoded picture ends up with is not what these tests are about. Size plus one pixel is enough for pictures of a single colour. The colours are opaque, so the pixel values can be compared exactly.

Dark mode is the next case. The present test draws a picture of colour (10, 20, 30) and expects (245, 235, 225) on the canvas when `oiAutoDark` is set. It says nothing about what is saved afterwards. The inverted copy exists for drawing, and writing it out would flip the colours of the document on every save. After the drawing, the stored pixel must be (10, 20, 30) for both values of `autoDark`.

The show-content test has a similar hole. With the content switched off, its first object is fitted to the placeholder, and the test confirms that nothing is drawn at column 15. A user who hides pictures and then saves must not lose them. I therefore read the stored picture of each of the three objects at the end and expect 30 by 30 in green, (0, 200, 0). That includes the object which was fitted down to the placeholder.

Linked pictures go the other way, since their stored form must not contain the picture. The present lines check that the copy has its picture of width 6, and a comment there says that the stored form holds no picture bytes. For the copy itself this is not tested. If the copy lost its link, it would write the data into the document and still pass, so I expect 200 bytes from it and no stored picture.

Replacement through `ResetImageFromBitmap` deserves a test of its own, together with copies. I start from a 5 by 6 picture, write it once, copy the object and then replace the original's picture with another of the same size in colour (40, 50, 60). With equal sizes, only the colour can reveal a stale encoding. The copy must still store (10, 20, 30), which shows that it does not follow its source. A second replacement by an 11 by 2 picture covers a change of size.

The last case is the list. `TEditorObjects` describes its block as the objects in order with nothing before, between or after them. A linked picture in the middle is the interesting arrangement, because it contributes its header alone and the third object must follow directly after those 200 bytes. I check the total against `GetSize`, check it again against the sum of the parts, and read the third header at the computed position, where the ID must be 3.

Reading that block into a second `THostInfo` then has to give pictures of 12 by 8, 6 by 5 and 7 by 9, in that order. The second host needs the same `HostData`, as the middle picture comes from there and not from the block. I give the headers the same IDs as the objects, so the IDs read back are the plain sequence from 1 to 3. I do not compare a second save byte for byte, since the order, sizes and IDs already settle what this case is about.

Nothing in the program itself has to change for this, and the existing assertions stay as they are, with the new ones placed after them. The behaviour I expect follows from the declarations: pictures are stored as DEX data after the header unless they are linked, and the encoding belongs to the current picture. The one thing I take on trust is that hiding the content has no influence on writing. If it does, pictures are lost on saving, and the test is right to fail.

@@ -61,6 +61,25 @@
 {
     H.oiSize = uint32_t(Data.size());
     return QByteArray(reinterpret_cast<const char*>(&H), sizeof H) + Data;
+}
+
+// The picture in the stored form of Obj, null when the header stands alone. It is decoded by a
+// holder of its own, so the answer comes from the written bytes and not from what Obj keeps.
+QImage StoredPicture(TObjectItem& Obj)
+{
+    const QByteArray b = Bytes(Obj);
+    TObjectInfo h;
+    if (!ReadObjectInfo(Data(b), uint64_t(b.size()), 0, h)) {
+        ADD_FAILURE() << "no header in " << b.size() << " bytes";
+        return QImage();
+    }
+    const QByteArray stored = b.mid(ObjectInfoSize);
+    EXPECT_EQ(test::Val(h.oiSize), uint32_t(stored.size()));
+    if (stored.isEmpty()) return QImage();
+    EXPECT_TRUE(TKQZImage::IsDexData(Data(stored), uint32_t(stored.size())));
+    TKQZImage img;
+    img.SetImageData(stored.constData(), uint32_t(stored.size()));
+    return img.Empty() ? QImage() : *img.Image();
 }
 
 // A block is taken for DEX only when it is longer than 24 bytes and its signature matches;
@@ -272,6 +291,8 @@
             o->DrawObject(&p, 0, 4, false);
         }
         EXPECT_EQ(img.pixel(1, 1), autoDark ? qRgb(245, 235, 225) : qRgb(10, 20, 30));
+        // The inverted colours are for drawing alone; a document saved in dark mode keeps its own.
+        EXPECT_EQ(StoredPicture(*o).pixel(1, 1), qRgb(10, 20, 30));
     }
 }
 
@@ -305,6 +326,13 @@
     EXPECT_EQ(img.pixel(15, 5), 0u);
     // An old kind keeps its stored number and is not rewritten to the current one.
     EXPECT_EQ(test::Val(l.GetObject(2)->ObjectInfo().oiStyle), osPictureOld10);
+    // Hiding the content must not lose it: every object still stores its whole picture, the one
+    // fitted to the placeholder included.
+    for (int i = 0; i < 3; ++i) {
+        const QImage stored = StoredPicture(*l.GetObject(i));
+        EXPECT_EQ(stored.size(), QSize(30, 30)) << i;
+        EXPECT_EQ(stored.pixel(5, 5), qRgb(0, 200, 0)) << i;
+    }
 }
 
 TEST(ImageObj, LinkedPictureComesFromTheHostAndStoresTheHeaderAlone)
@@ -328,6 +356,9 @@
     ASSERT_NE(copy, nullptr);
     // The stored form holds no picture bytes, yet the copy has its picture of width 6 as well.
     EXPECT_EQ(static_cast<TImageObj*>(copy.get())->Image().Width(), 6);
+    // The copy is linked like its source, so it writes its header alone too.
+    EXPECT_EQ(copy->GetDataSize(), 200u);
+    EXPECT_TRUE(StoredPicture(*copy).isNull());
 }
 
 TEST(ImageObj, ResetFromAnUnreadableFileKeepsThePicture)
@@ -345,11 +376,15 @@
     auto o = TImageObj::CreateFromBitmap(&info, 1, nullptr, Solid(9, 9, qRgb(1, 1, 1)));
     EXPECT_FALSE(o->ResetImageFromFile(bad));
     EXPECT_EQ(o->Image().Width(), 9);
+    // Writing the object here also makes it encode the old picture, which the load below has to
+    // replace.
+    EXPECT_EQ(StoredPicture(*o).size(), QSize(9, 9));
     const QString good = dir.filePath("good.png");
     ASSERT_TRUE(Solid(3, 4, qRgb(1, 1, 1)).save(good));
     EXPECT_TRUE(o->ResetImageFromFile(good));
     EXPECT_EQ(test::Val(o->ObjectInfo().oiHeight), 4);
     EXPECT_EQ(o->OriginHeight(), 4);
+    EXPECT_EQ(StoredPicture(*o).size(), QSize(3, 4));
 }
 
 // A picture block pasted into a list takes the next free ID, the list's document and its
@@ -396,6 +431,65 @@
     }
     EXPECT_EQ(full.eiObjects->InsertImageFromBuffer(Data(b), uint64_t(b.size())), nullptr);
     EXPECT_EQ(full.eiObjects->Count(), 255);
+}
+
+// The encoding of a picture is kept between writes. A replaced picture must not be written with
+// the bytes of the one before it, and a copy must not follow the picture of its source.
+TEST(ImageObj, ReplacedPictureIsStoredAndAnEarlierCopyKeepsItsOwn)
+{
+    THostInfo info;
+    auto o = TImageObj::CreateFromBitmap(&info, 1, nullptr, Solid(5, 6, qRgb(10, 20, 30)));
+    EXPECT_EQ(StoredPicture(*o).pixel(2, 2), qRgb(10, 20, 30));
+    auto copy = TEditorObjects::CopyObject(&info, 2, *o);
+    ASSERT_NE(copy, nullptr);
+    // The new picture has the size of the old one, so only the colour can tell them apart.
+    const QImage recoloured = Solid(5, 6, qRgb(40, 50, 60));
+    o->ResetImageFromBitmap(&recoloured);
+    EXPECT_EQ(StoredPicture(*o).pixel(2, 2), qRgb(40, 50, 60));
+    EXPECT_EQ(StoredPicture(*copy).pixel(2, 2), qRgb(10, 20, 30));
+    const QImage wider = Solid(11, 2, qRgb(40, 50, 60));
+    o->ResetImageFromBitmap(&wider);
+    EXPECT_EQ(StoredPicture(*o).size(), QSize(11, 2));
+    EXPECT_EQ(StoredPicture(*copy).size(), QSize(5, 6));
+}
+
+// A linked picture between two stored ones takes up its header alone, and the object after it
+// must still be found. Its picture comes from the host of the list that reads the block.
+TEST(ImageObj, ListOfStoredAndLinkedPicturesReadsBackInOrder)
+{
+    THostInfo info;
+    const QByteArray png = Png(Solid(6, 5, qRgb(1, 2, 3)));
+    info.HostData.assign(png.begin(), png.end());
+    const TObjectInfo h1 = test::Header(osPicture, 1);
+    TObjectInfo h2 = test::Header(osPicture, 2);
+    h2.oiLink = 1;
+    const TObjectInfo h3 = test::Header(osPicture, 3);
+    TEditorObjects& l = *info.eiObjects;
+    l.Add(TImageObj::CreateFromBitmap(&info, 1, &h1, Solid(12, 8, qRgb(200, 10, 10))));
+    l.Add(std::make_unique<TImageObj>(&info, uint8_t(2), &h2, nullptr, 0u));
+    l.Add(TImageObj::CreateFromBitmap(&info, 3, &h3, Solid(7, 9, qRgb(10, 200, 10))));
+    ASSERT_EQ(l.Count(), 3);
+
+    const uint32_t first = l.GetObject(0)->GetDataSize();
+    const QByteArray saved = l.SaveToBytes();
+    EXPECT_EQ(uint32_t(saved.size()), l.GetSize());
+    EXPECT_EQ(uint32_t(saved.size()), first + 200u + l.GetObject(2)->GetDataSize());
+    TObjectInfo third;
+    ASSERT_TRUE(ReadObjectInfo(Data(saved), uint64_t(saved.size()), int64_t(first) + 200, third));
+    EXPECT_EQ(test::Val(third.oiID), 3);
+
+    THostInfo other;
+    other.HostData = info.HostData;
+    TEditorObjects& back = *other.eiObjects;
+    ASSERT_EQ(back.LoadFrom(Data(saved), uint64_t(saved.size()), 0, 3), saved.size());
+    ASSERT_EQ(back.Count(), 3);
+    const QSize sizes[] = {QSize(12, 8), QSize(6, 5), QSize(7, 9)};
+    for (int i = 0; i < 3; ++i) {
+        auto* picture = dynamic_cast<TImageObj*>(back.GetObject(i));
+        ASSERT_NE(picture, nullptr) << i;
+        EXPECT_EQ(test::Val(picture->ObjectInfo().oiID), i + 1);
+        EXPECT_EQ(QSize(picture->Image().Width(), picture->Image().Height()), sizes[i]) << i;
+    }
 }
 
 // Stored data, in DEX or codec form, that declares a picture side past the picture limit is
